Fights do not end properly. A dead character can be hit again, which lowers its health further and replays its fall, and a new mode or the end of a talk can set it going again. Others keep attacking, following, fleeing from or talking to the dead, and the player's aim can pick a body over someone living beside it. A character that loses its target may also run on at its last speed. Death should be final until health is raised again, the living should leave the dead alone, and losing a target should bring a character to a stop.

The place where a character dies is damage. It first switches a WANDER or FOLLOW character to FLEE, then subtracts the amount, and if m_health is at or below 0 it plays "Die", removes the dialogue, sets m_ai to NONE and returns true. Nothing there asks whether the character was already dead, so every further blow runs the same branch again.

With values: a character at 5 takes a blow of 10, drops to -5, plays "Die" and returns true. A second blow of 10 brings it to -15 and starts "Die" from scratch, so the body falls again. With the check at the top of damage, the second blow still returns true, but the health stays at -5 and no animation is touched.

The return value has to stay true for a dead character. In ATTACK the caller clears m_target when damage returns true, and a false would tell an attacker that its victim is still standing. So a late blow gets the same answer as the fatal one and simply has no other effect.

NONE is not a lasting state either. setAI accepts any known mode regardless of health, and setTalkTarget ends by calling setAI with the mode from the data. Someone killed while a talk runs can therefore get a mode back when that talk is closed. I make setAI refuse every mode except NONE while the health is used up. Unknown names still print their message, because that check comes earlier.

In setTalkTarget I return at the start for a dead character instead of relying on setAI alone. The function also swaps the tool when an "equip" request is waiting, and it sets the speed to 0. A body should not change tools, and a speed change could disturb the held fall; how the controller treats that is something I would rather not depend on.

Inside damage I move the switch to FLEE behind the death branch. Today a fatal blow first makes a wanderer flee and stores the attacker in m_target, and the pointer is still there after death. In the new order only a survivor flees, and death clears m_target. The check for health below 20 stays after the FLEE switch, so a weakened character with an attack animation still fights back as it does now.

The fatal branch also needs to deal with a running swing. Attack is started with playOverlay, and overlays lie above the main animation that play starts, so a character killed in mid-swing keeps swinging over its fall. I stop that one overlay if it is playing. I do not use stopOverlays, because that would also end overlays which have nothing to do with the fight.

Health can also reach 0 without damage, since m_health is bound to the data. Such a character keeps its mode today. updateAI therefore gets a check that clears the target, sets NONE and stops the movement once. It applies only while m_ai is not NONE, so a character killed by a blow never reaches that setSpeed(0). This path plays no fall; I only want the character to stop acting.

The living need to recognise the dead. m_target is an Object, and Object has no health, so the question needs a dynamic_cast to Character followed by getHealth. TALK already uses a cast of this kind for Player. I put it in a small helper in the anonymous namespace, because the header does not change. A null pointer or an object that is not a character gives false, so the calls need no extra null test.

FOLLOW, FLEE and ATTACK drop a dead target before they use it, and then fall back through resetAI in the same update. TALK is different: if its data mode is also "talk", resetAI changes nothing and the target would never be found again. It already waits with its target kept when the player is too far away, so a dead player is treated the same way, and the talk can still happen if the player's health is raised. I do not put one general check ahead of the switch, because WANDER never reads m_target today and should not start reading a pointer that may be old.

Dropping the target exposes a related fault. FLEE clears m_target once the squared distance exceeds 64, but then still calls setSpeed(3). Take a character whose data mode is "follow" that fled from a blow, at a squared distance of 65. Its target becomes null, and the next update returns it to FOLLOW. There the target is null on every update, so nothing sets a speed and it runs on at 3. With the new lines the speed is 0 when the target goes, and it stands.

The same can follow from being blocked, from the limit of 64 in FOLLOW or from the limit of 400 in ATTACK, so all of these go through one lambda that clears the target and sets the speed to 0. WANDER and STATIC normally set their own speed through moveTowards on the next update, so for them the stop is brief. I considered putting setSpeed(0) into resetAI, but it is public and also called outside the AI, and with a missing target it would run on every update.

Player::findTarget takes the nearest object within a squared distance of 1 from the point ahead. With a body at 0.2 and a living opponent at 0.5 it returns the body, so the swing is wasted on it, and Use finds no dialogue there either. Skipping the dead gives the opponent at 0.5. I test for death only after the distance test has passed, so the cast runs for few of the objects in the level.

Tests should pin down that a second blow returns true and leaves the health unchanged, that setAI("wander") and setTalkTarget(nullptr) leave a dead character in NONE, and that setAI works again once the health is raised. They should also cover an attacker, a follower and a fleeing character whose target dies, a talker that waits for a dead player, a "follow" character that comes to rest after its flight, and findTarget with a body lying nearer than a living character.

@@ -50,6 +50,13 @@
     return a->getPosition().distance2(b->getPosition());
 }
 
+// A character is dead once its health is used up, and alive again if the health is raised. Null
+// and objects that are not characters never count as dead.
+bool isDead(const Object* object) {
+    const auto* character = dynamic_cast<const Character*>(object);
+    return character && character->getHealth() <= 0;
+}
+
 // The nearer of two hits; one without an object never wins.
 RaycastResult nearer(const RaycastResult& a, const RaycastResult& b) {
     if (!b.object) return a;
@@ -111,6 +118,9 @@
         return;
     }
     if (mode == m_ai) return;
+    // The dead take no mode but NONE, whoever asks for it. Once the health is raised again, every
+    // mode is open to them as before.
+    if (m_health <= 0 && mode != NONE) return;
     m_ai = mode;
     if (mode == TALK) m_target = m_world ? static_cast<Object*>(m_world->getPlayer()) : nullptr;
 }
@@ -140,6 +150,9 @@
 }
 
 void Character::setTalkTarget(Object* partner) {
+    // Someone killed while a talk runs stays as they fell when it ends: no partner, no other tool
+    // and no way back to the mode from the data.
+    if (m_health <= 0) return;
     // A null partner clears the target only in STATIC and WANDER. In other modes the target may be
     // someone being followed, fled from or fought, and it stays.
     if (partner || m_ai == STATIC || m_ai == WANDER) m_target = partner;
@@ -176,21 +189,28 @@
 
 // Returns true when the health is used up, which an attacker takes as the sign to drop its target.
 // From 50, the player's blows of 10 with a tool kill in five, and those of 2 without one in
-// twenty-five.
+// twenty-five. A blow to someone already dead gives the same answer and changes nothing: the
+// health stays where it was and the fall is not played again.
 bool Character::damage(float amount, Object* attacker) {
+    if (m_health <= 0) return true;
+    m_health -= amount;
+    if (m_health <= 0) {
+        if (m_animation) {
+            // A swing is an overlay, so it would go on above the fall.
+            if (m_animation->isPlaying(attackID())) m_animation->stop(attackID());
+            m_animation->play(base::AnimationID("Die"), base::AnimationController::HOLD, 1, false);
+        }
+        // The player's Use key starts a talk only with something that has dialogue, so this ends
+        // talks begun that way.
+        m_data.remove("dialogue");
+        m_target = nullptr;
+        m_ai = NONE;
+        return true;
+    }
+    // Only someone who survives the blow runs from it.
     if (m_ai == WANDER || m_ai == FOLLOW) {
         m_ai = FLEE;
         m_target = attacker;
-    }
-    m_health -= amount;
-    if (m_health <= 0) {
-        if (m_animation)
-            m_animation->play(base::AnimationID("Die"), base::AnimationController::HOLD, 1, false);
-        // The player's Use key starts a talk only with something that has dialogue, so this ends
-        // talks begun that way.
-        m_data.remove("dialogue");
-        m_ai = NONE;
-        return true;
     }
     if (m_animation)
         m_animation->playOverlay(base::AnimationID("Flinch"), base::AnimationController::STOP, true);
@@ -361,8 +381,22 @@
 
 void Character::updateAI() {
     const float dt = m_step;
+    // The health is bound to the data, so it can run out without a blow. Such a character stops
+    // here, once. One killed by a blow has the mode NONE already, so its fall is left alone.
+    if (m_health <= 0 && m_ai != NONE) {
+        m_target = nullptr;
+        m_ai = NONE;
+        setSpeed(0);
+        return;
+    }
     // Uses m_target unchecked, so a mode may call it only after testing the target.
     auto reach = [&] { return moveTowards(m_target->getPosition(), 3, 6, 1.0f); };
+    // Letting go of a target also stops the character. The mode that comes next may set no speed
+    // of its own, and the last one would then carry it on without end.
+    auto letGo = [&] {
+        m_target = nullptr;
+        setSpeed(0);
+    };
     switch (m_ai) {
     case STATIC:
         if (m_target)
@@ -382,31 +416,36 @@
         }
         break;
     case FOLLOW:
-        // Losing the target this way falls back to the mode from the data at once; losing it by
-        // distance does so at the next update.
-        if (m_blocked) m_target = nullptr;
+        // Losing the target to a wall or to death falls back to the mode from the data at once;
+        // losing it by distance does so at the next update.
+        if (m_blocked || isDead(m_target)) letGo();
         if (!m_target)
             resetAI();
         else if (distance2(this, m_target) >= 64)
-            m_target = nullptr;
+            letGo();
         else if (reach())
             face(m_target->getPosition() - m_position, dt * 6);
         break;
     case FLEE:
+        // There is nothing to run from once the attacker is dead.
+        if (isDead(m_target)) letGo();
         if (!m_target) {
             resetAI();
             break;
         }
         face(m_position - m_target->getPosition(), dt * 8);
-        if (distance2(this, m_target) > 64) m_target = nullptr;
-        setSpeed(3);
+        // The flight ends with a stop; the mode from the data takes over at the next update.
+        if (distance2(this, m_target) > 64)
+            letGo();
+        else
+            setSpeed(3);
         break;
     case TALK:
         if (!m_target) {
             resetAI();
-        } else if (distance2(this, m_target) >= 64) {
-            // Too far away, it waits but keeps the target, and walks over once the player is
-            // within 8 units again.
+        } else if (isDead(m_target) || distance2(this, m_target) >= 64) {
+            // With the player dead or too far away, it waits but keeps the target, and walks over
+            // once the player is alive and within 8 units again.
             setSpeed(0);
         } else if (reach()) {
             face(m_target->getPosition() - m_position, dt * 6);
@@ -416,7 +455,8 @@
         }
         break;
     case ATTACK:
-        if (m_blocked) m_target = nullptr;
+        // Someone else may have killed the target since the last update.
+        if (m_blocked || isDead(m_target)) letGo();
         if (!m_target) {
             resetAI();
             break;
@@ -433,7 +473,7 @@
             }
         }
         // The blow above may have killed the target and cleared it, so it is tested again.
-        if (m_target && distance2(this, m_target) > 400) m_target = nullptr;
+        if (m_target && distance2(this, m_target) > 400) letGo();
         break;
     default: break;
     }
@@ -502,7 +542,9 @@
     for (Object* o : m_world->getObjects()) {
         if (o == this) continue;
         const float d = o->getPosition().distance2(p);
-        if (d < best) {
+        // The dead are passed over, so a body does not shield someone living beside it from a
+        // swing or keep the player from talking to them.
+        if (d < best && !isDead(o)) {
             best = d;
             nearest = o;
         }
